The stop benchmark compares the end of a 10-minute recording with the end of a one-hour recording, but the two do not end alike. With 90 s laps the 10-minute recording stops 60 s into its last lap, while the one-hour recording stops after a whole lap, so the 1.5x target is judged on last laps of different size. A figure is also kept when the recording failed or its writer did not end within the wait. Both recordings should end with an equally long lap, and such runs should be reported as errors without a figure.

The purpose of this benchmark stands in its opening comment: the laps are stored as the recording goes, so the end stores only the last lap, and the end of a long recording should cost no more than 1.5x the end of a short one. That comparison is fair only if the last lap is the same size in both recordings. The present row arithmetic does not ensure this, and nothing checks that the measured stop ended a working recording.

The lap of a row is `r / kLapRows + 1`, and `kLapRows` is 90 * 50 = 4500. Ten minutes give 30000 rows, which is six whole laps and 3000 rows of a seventh. One hour gives 180000 rows, which is exactly 40 laps, so its last lap holds 4500 rows. The one-hour stop therefore closes a lap with 1.5 times the rows of the other. That is also the limit the comment sets for the ratio. If the cost of the end grows with the rows of the last lap, as it probably does in part, the benchmark could use up its allowance without the length of the recording having any effect.

The simplest cure would be a lap length that divides both durations, such as 100 s. I do not choose it, because the fairness would then rest on a hidden relation between `kLapRows` and the two `Arg` values. Someone who adds a 12-minute case or adjusts the lap would bring the fault back unnoticed. Adding rows until the lap is full is no better, since the recording would no longer last the minutes that the figure is labelled with.

Instead I let the recording begin inside its first lap. `rows_before_start` gives the rows of that lap which passed before the recording began, `(kLapRows - rows % kLapRows) % kLapRows`. For 30000 rows the remainder is 3000 and the result is 1500. For 180000 rows the remainder is 0, and the outer modulo turns 4500 into 0, so the one-hour recording keeps its lap numbers and elapsed times.

The loop then derives the lap from `lap_row`, which is `before + r`. In the 10-minute case row 0 still belongs to lap 1, but its `ElapsedTime` is 1500 / 3000 = 0.5 minutes instead of 0. The last row, 29999, has `lap_row` 31499 and lies in lap 7, as it does today, but lap 7 now covers 4500 rows and not 3000. The short lap has moved from the end to the beginning, where it is stored long before the clock starts. The store already knows laps whose recording began after the line, so a first lap entered halfway is an ordinary input.

`ElapsedTime` has to follow `lap_row` together with `CurrentLap`. If only the lap number moved, the elapsed time would fall back to zero in the middle of a lap, and the lap channels would contradict each other. `Interval` stays on `r`, because it is the time since the recording began and should still start at 0. `Speed` and `RPM` are only filler values and also stay on `r`.

The second weakness is in the waits and the stop. `wait_finished(60)` returns false when the time runs out, but the result is dropped, so a writer that hangs adds about 60000 ms to `total` as if that were a measurement. The opposite error is worse. If the writer fails during the recording, the recorder probably has nothing left to end, so `stop` and `wait_finished` return at once and the run contributes a time near zero. Such a figure would appear to meet the target easily. Depending on what becomes of the queue after a failure, the loops on `queued()` might not end at all.

The recorder already offers what is needed to tell these cases apart: `failure()` gives the reason while recording is held off, and `recording()` says whether a session is running. `recording_ended` joins the two into one optional reason, and `wait_queued_below` stops waiting as soon as there is one. The feeding loop also leaves early in that case, so a failed one-hour recording does not go on building samples that nobody stores. I do not bind the failure listener, because it is called on the GUI thread, and this benchmark probably runs no loop that would deliver the call.

After the queue has drained, the recording is checked once more before the timer resumes. After the stop, a false result of `wait_finished` or a reason from `failure()` rejects the run. Each rejection calls `SkipWithError` and returns from the function. The return matters, because the line that fills `stop_ms` must not be reached: with it skipped, the failed run adds no average, not even from an iteration that succeeded before it. The elapsed time is taken directly after the wait, so the new checks stay out of the manual figure. The check before the stop happens while the benchmark's own timer is paused.

One point still has to be checked in the recorder: that a writer which fails while storing the last lap, after `stop`, also sets `failure()`. It probably does, since a failure holds recording off until the logger stops logging, the link drops or the store is opened again. If it did not, only that late failure would escape, and the other checks would be unaffected. A failure to create the session is a different matter: `start` passes it on as an exception, and I leave that as it is.

For checking, the arithmetic is the part worth pinning down: for 10 and 60 minutes the sum of `rows` and `before` must be a multiple of 4500, with `before` at 1500 and 0. A duration shorter than one lap is worth a look as well. One minute gives 3000 rows and `before` 1500, so the single lap starts a third of the way in and holds 3000 rows. A recording that short cannot contain a whole lap, which is why the comment on the helper limits its promise to recordings of a lap or more.

@@ -1,7 +1,10 @@
 // The end of a recording: the time from the logging stop until the writer has stored its last lap and
 // ended, after recordings of 10 minutes and of one hour at 50 samples a second (laps of 90 s). The laps
 // are kept as the recording goes, so the end stores only the last lap whatever the recording's length;
-// the figures are printed (target: under 0.1 s each, the longer no slower than 1.5x the shorter).
+// both recordings end with a whole lap, so that their ends have the same to store (the 10-minute one
+// begins inside its first lap for it). The figures are printed (target: under 0.1 s each, the longer no
+// slower than 1.5x the shorter); a recording that failed, or whose writer did not end in time, is an error
+// of the benchmark and gives none.
 #include "api/api_dispatcher.h"
 #include "api/lgxapi.h"
 #include "data/session_recorder.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +32,10 @@
 
 constexpr int kRate = 50;
 constexpr int kLapRows = 90 * kRate;
+
+// The rows of the first lap that passed before a recording of this many rows began, for the recording to
+// end with the last row of a lap: the last lap of every recording of a lap or more is then a whole one.
+constexpr int rows_before_start(int rows) { return (kLapRows - rows % kLapRows) % kLapRows; }
 
 struct RecorderParts {
   fs::path dir;
@@ -64,6 +73,21 @@
   return p;
 }
 
+// Why the recorder no longer records; none while it does.
+std::optional<std::string> recording_ended(const SessionRecorder& recorder) {
+  if (const auto reason = recorder.failure()) return "the recording failed: " + *reason;
+  if (!recorder.recording()) return "the recording ended before its stop";
+  return std::nullopt;
+}
+
+// Waits until fewer than `limit` samples are queued, or until the recording ended (nobody may take the
+// rest of the queue then).
+void wait_queued_below(const SessionRecorder& recorder, std::size_t limit) {
+  while (recorder.queued() >= limit && !recording_ended(recorder)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void BM_StopAfterRecording(benchmark::State& state) {
   auto& p = parts();
   const int minutes = static_cast<int>(state.range(0));
@@ -79,31 +103,47 @@
     state.PauseTiming();
     recorder.start();
     const int rows = minutes * 60 * kRate;
+    const int before = rows_before_start(rows);
     for (int r = 0; r < rows; ++r) {
       ChannelValueMap v;
-      const int lap = r / kLapRows + 1;
+      const int lap_row = before + r;  // counted from the line the first lap began at
+      const int lap = lap_row / kLapRows + 1;
       v["Interval"] = r * 20.0;
       v["CurrentLap"] = lap;
       v["LapCount"] = lap - 1;
       v["LapTime"] = lap > 1 ? 1.5 : 0.0;
-      v["ElapsedTime"] = (r % kLapRows) / (60.0 * kRate);
+      v["ElapsedTime"] = (lap_row % kLapRows) / (60.0 * kRate);
       v["Speed"] = r % 300;
       v["RPM"] = r % 9000;
       recorder.on_sample(v);
       // As the logger streams: the writer keeps up (what is queued is no more than its next batch, which
       // may wait for the commit window).
       if (r % 1000 == 999) {
-        while (recorder.queued() >= static_cast<std::size_t>(SessionRecorder::SAMPLE_QUEUE_UNCOMMITTED_INSERT_LIMIT)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_queued_below(recorder, static_cast<std::size_t>(SessionRecorder::SAMPLE_QUEUE_UNCOMMITTED_INSERT_LIMIT));
+        if (recording_ended(recorder)) break;
       }
     }
-    while (recorder.queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_queued_below(recorder, 1);
+    // The stop of a recording that ended by itself has nothing to store: its time is no figure.
+    if (const auto ended = recording_ended(recorder)) {
+      state.SkipWithError(ended->c_str());
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     recorder.stop();
-    recorder.wait_finished(60);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool finished = recorder.wait_finished(60);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!finished) {
+      state.SkipWithError("the writer did not end in time after the stop");
+      return;
+    }
+    if (const auto reason = recorder.failure()) {
+      const std::string error = "the end of the recording failed: " + *reason;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    total += ms;
   }
   p.stop_ms[minutes] = total / static_cast<double>(state.iterations());
 }
